When a comparison of two outcomes fails for the icon call, the printed outcome contains the whole image file as raw bytes. That floods the log with unreadable data and hides how the two results differ. An outcome whose value is binary should print as a short, readable summary that still helps tell two different values apart. Outcomes holding text should print as they do today.

An `Outcome` carries its content as a `std::string`, and the icon helper fills that string with the file exactly as it was read, through `content.value_or("")`. `operator<<` then writes `outcome.value` between square brackets without looking at it. This suits UDID lists and XML, but for an image it sends every byte to the stream, including zeros and control characters. The sweeps compare one run's outcome with another's, so this output is probably what a developer sees when an icon comparison fails.

The printing is the right place to solve this. If the icon helper stored a summary instead of the bytes, equality would rest on the summary and the comparison would become weaker. The value therefore stays complete, and only its printed form changes. To recognise binary data I look for a zero byte. A PNG file has zeros right after its signature, in the length of its first chunk, while the text results should contain none. Testing for non-ASCII bytes instead would also catch application names in UTF-8, which are perfectly readable and should stay so.

The summary gives the size, a hash of all the bytes and the first 24 bytes in hex. In a PNG those 24 bytes cover the signature, the header of the first chunk, the width and the height, so a wrong image or a wrong size is visible at once. Two images can share both their size and their beginning, and the hash is there for that case. `std::hash` is enough because both outcomes are printed by the same process and the hash decides nothing. In the unlikely event of a collision the two summaries look alike, but the comparison itself is unaffected.

Take a successful outcome whose value is the four bytes `61 62 00 63`. Today it prints as `success [`, then those raw bytes with the zero among them, then `]`. With the change it prints `success [binary, 4 bytes, hash H, starting 61 62 00 63]`, where H is the decimal hash. A successful outcome with the value `no icon` prints `success [no icon]` before and after. An empty value contains no zero byte, so it still prints as `success []`. Binary data that happens to have no zero byte is also printed as it is, which I accept in exchange for leaving all ordinary text alone.

A test should pin down that multi-line text and UTF-8 text are printed unchanged. It should also check that a binary value of exactly 24 bytes shows all of them without a trailing ` ...`, and that one of 25 bytes ends with it. A byte such as `0x89` deserves a check too, because plain `char` may be signed and the hex digits are only right after the cast to `unsigned char`. Finally, two values of equal length that differ only in their last byte, beyond the first 24, should give different summaries.

@@ -78,6 +78,32 @@
   return Outcome{!content, content.value_or("")};
 }
 
+// As much of a binary value as a printed outcome shows: in a PNG file the signature, the header of
+// the first chunk, the width and the height.
+constexpr size_t kShownBytes = 24;
+
+// Whether a value is data such as an icon rather than text. Only a zero byte decides, so that
+// names in UTF-8 still count as text.
+bool isBinary(const std::string& value) { return value.find('\0') != std::string::npos; }
+
+// A binary value in one readable line. The hash covers every byte, so that two values of the same
+// size and beginning can still be told apart; it is for reading only, outcomes are compared by
+// their whole value.
+std::string binarySummary(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "binary, " + std::to_string(value.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(value)) + ", starting";
+  for (const char c : value.substr(0, kShownBytes)) {
+    // Without the cast a byte from 0x80 on could be negative and give a wrong index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  if (value.size() > kShownBytes) out += " ...";
+  return out;
+}
+
 // A null entry shows up as a "(null)" line instead of being skipped; an empty array that is not
 // null is a success with an empty value.
 Outcome udidsOutcome(FakeJvm& jvm, jobjectArray udids) {
@@ -97,7 +123,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << (outcome.failed ? "failure" : "success") << " [" << outcome.value << "]";
+  // An icon's raw bytes would flood the log, so only text is printed as it is.
+  return out << (outcome.failed ? "failure" : "success") << " ["
+             << (isBinary(outcome.value) ? binarySummary(outcome.value) : outcome.value) << "]";
 }
 
 Outcome quietly(const std::function<Outcome()>& call) {
